The two commands answered with text, HelperVersion and ReadState, each spell out their own callback that copies the text into a reply. They also treat the reply handler differently: HelperVersion borrows it, which is safe only because the service replies before returning. Both should share one way of turning text into a reply, with the callback owning its handler. Clients must get the same replies as today.

HelperVersion::carryOut and ReadState::carryOut do the same job. Each passes the service a callback that takes a std::string_view, copies it into a std::string and hands that to the ReplyHandler inside one alternative of Reply. Only the alternative differs: VersionReply in the first, StateReply in the second. The duplication has already led to a difference that matters, because ReadState moves the handler into its lambda while HelperVersion captures its by-value parameter by reference. A comment has to explain why that reference does not dangle.

The reference is valid today. The service documents that helperVersion replies before it returns, and it takes the callback as a const reference, so this is not a live bug. Still, the safety of this function rests on a timing promise made in another class. If that operation ever kept its callback, as asynchronous operations do, the lambda would call a destroyed std::function. Owning the handler removes that dependency, and the explanatory comment can go with it.

I want one small template, textual, parameterised on the reply type and placed in the anonymous namespace after the adapter that produces an Acknowledgement. That adapter already moves its handler into the lambda, so the new one follows an existing pattern. I considered changing only the capture in HelperVersion, but that would leave two copies of the same lambda. Folding the Acknowledgement case into the same template is also possible, yet that callback takes no argument and needs no string conversion, so the template would become harder to read than the repetition it replaces. I let textual return auto, because the service names its two callback types separately, TextReply and DataReply. The lambda converts to either one, so the helper does not depend on their being the same type.

The replies do not change. If the service calls back with "1.4.2" for HelperVersion, the present lambda delivers VersionReply with version "1.4.2", and textual<VersionReply> builds the same value. If ReadState is called back with an empty view, which the service uses for a state without a JSON form, both the present lambda and textual<StateReply> deliver a StateReply whose document is empty. The std::string copy has to stay inside the callback, since a view may refer to bytes that do not outlive the call. The one cost is that HelperVersion now stores a whole std::function in its callback instead of a reference, which may mean an allocation per request. That is acceptable for a version query.

No caller has to change, because both carryOut signatures stay as they are and dispatch is still given a command and a handler. A test should dispatch HelperVersion and check that exactly one VersionReply with the service's text has arrived by the time the call returns. A second test should dispatch ReadState, let the caller's own handler variable go out of scope, and then check that one StateReply still arrives with the published document.

@@ -30,6 +30,16 @@
     return [handler = std::move(handler)] { handler(Acknowledgement{}); };
 }
 
+// The same for operations that answer with text: the view becomes the string of a `TextualReply`,
+// which is VersionReply or StateReply. The text is copied, since the view need not outlive the
+// call. The result converts to either of the service's callbacks that take a view.
+template <typename TextualReply>
+auto textual(ReplyHandler handler) {
+    return [handler = std::move(handler)](std::string_view text) {
+        handler(TextualReply{std::string(text)});
+    };
+}
+
 using MakeCommand = Command (*)();
 
 // One maker per alternative of `Command`, generated from an index sequence, so maker i
@@ -45,10 +55,7 @@
 namespace commands {
 
 void HelperVersion::carryOut(FanHelperService& service, ReplyHandler handler) {
-    // Capturing the handler by reference holds only because helperVersion replies before it
-    // returns.
-    service.helperVersion(
-        [&handler](std::string_view text) { handler(VersionReply{std::string(text)}); });
+    service.helperVersion(textual<VersionReply>(std::move(handler)));
 }
 
 void ShutdownForUpgrade::carryOut(FanHelperService& service, ReplyHandler handler) {
@@ -86,9 +93,7 @@
 }
 
 void ReadState::carryOut(FanHelperService& service, ReplyHandler handler) {
-    service.readState([handler = std::move(handler)](std::string_view bytes) {
-        handler(StateReply{std::string(bytes)});
-    });
+    service.readState(textual<StateReply>(std::move(handler)));
 }
 
 }  // namespace commands
